The window tests for vemra3 and vemra4 resize the window to 400 x 400 and judge its colors there, but the checks on black pixels look only at the 800 x 800 picture. A black pixel in vemra3's resized window can therefore pass wherever the color model allows black. If the resized picture has wrong colors, it is also discarded, so there is nothing to look at afterwards. Apply the black pixel bounds at 400 x 400 too, report vemra4's black counts there, and keep a failing 400 x 400 picture as an image. Everything checked at 800 x 800 must stay.

`expectWindowMatchesPoints` reads the window at 800 x 800, then resizes it to 400 x 400, back to 800 x 800, and finally uncovers it. It returns a single `BlackPixels`, computed by `blackPixels(picture, possible)` from the 800 x 800 picture. The 400 x 400 picture exists only as a temporary passed straight into `judgePicture`. Once `small` holds the verdict, the pixels are gone, so neither test can ask anything more about them.

That matters most for vemra3. Its test says the window has no black pixel, and `EXPECT_EQ(black.observed, 0u)` enforces this independently of the color model. `judgePicture` is weaker in that respect: it counts a pixel as wrong only when its color is not among those the pixel may have, and the clear color, black, is among them wherever no point certainly lands. At 400 x 400 only the weaker check runs, although a resize is exactly when a program could leave part of its window unpainted or cleared.

I expect the stronger check to hold at the smaller size. The axis has 1001 values about 0.002 apart over (-1, 1), which is about 0.4 pixel in a window 400 pixels wide. With `edgeTolerance` at 1/32, the part of a pixel safely away from its edges is 0.9375 pixel wide. That is more than 0.4, so some point certainly lands in each pixel. vemra3's palette runs from red to cyan and contains no black, so zero black pixels is the right expectation.

Take a resized vemra3 picture with one black pixel at a place where the model allowed both black and red. Today `small.wrongPixels` is 0 and the test passes, because `black.observed` describes only the 800 x 800 picture. With the resized picture counted as well, `black.resized.observed` is 1 and the expectation of 0 fails with "at 400 x 400" in its message. By the spacing argument the model should not allow black there, but the test should not depend on the model being right about that.

vemra4 needs a different expectation, since black is a legitimate color in its palette. At 800 x 800 the observed count must lie between the certain and the possible count, and the same two bounds apply to the resized picture. They follow from a picture with no wrong pixels, so they cannot fail on a correct program. I do not carry over the `certain > 0` expectation: later points cover earlier ones, and with more points per pixel the few black ones might all be covered or uncertain. Whether any stay certain at 400 x 400 still has to be checked, so I print the two counts for that size instead of asserting something I have not established.

The function now has two results to hand back, so I return a small struct with `opened` and `resized` members, each a `BlackPixels`. Adding the two counts together would be shorter, but a failure would then not say which size it came from, and vemra4's `certain > 0` check could be satisfied by the wrong picture. Separate members keep the 800 x 800 expectations exactly as strict as they are and make each new line say which size it concerns.

Holding on to the resized picture also solves the diagnostic problem. Suppose three pixels have impossible colors after the resize. Today the failure gives the count and `firstWrong`, which describes only the first few wrong pixels, and nobody can look at the rest. Now `writePng` saves the picture as `vemra3-window-400.png`, and the message gives the count of 3, the size, the first wrong pixels and the file name. The suffix keeps it apart from a picture saved for the opening size, which probably uses a plainer name.

I considered a shared helper that judges, saves and reports any picture. The 800 x 800 part also records `uncertainPixels` and `tolerancePixels` as test properties, so the helper would need a way to keep two sets of keys apart, and output that already works would have to be reshaped. A short second branch for the smaller picture is the lighter choice while there are only two sizes.

The order of window operations has to stay the same: open, shrink, restore, uncover. `resize` returns what the program paints in answer to the resize alone, so the picture must be taken once and reused for the verdict, the file and the black count. The two comparisons with the first picture remain as they are. The comment above the function has to change too, because it should say that both sizes are judged and that black pixels are returned for both.

@@ -22,6 +22,12 @@
   std::size_t possible = 0;  // black is one of the colors the pixel may have
 };
 
+// The black pixels of the window at the size it opens with, and once resized to 400 x 400.
+struct WindowBlackPixels {
+  BlackPixels opened;
+  BlackPixels resized;
+};
+
 BlackPixels blackPixels(const Picture& picture, const PossibleColors& possible) {
   BlackPixels black;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -33,9 +39,10 @@
 }
 
 // The window's picture judged against the points, the tolerance's share reported; then a resize
-// away and back, and an uncovering, each of which must paint the very same picture again.
-BlackPixels expectWindowMatchesPoints(const std::string& name, const std::string& program,
-                                      Color3 (*pointColor)(float, float)) {
+// away, its picture judged against the points too; then a resize back and an uncovering, each of
+// which must paint the very first picture again. Gives the black pixels at both sizes.
+WindowBlackPixels expectWindowMatchesPoints(const std::string& name, const std::string& program,
+                                            Color3 (*pointColor)(float, float)) {
   const std::vector<PlotPoint> points = plotPoints(fullSquareAxis(), fullSquareAxis(), pointColor);
   const PossibleColors possible = possibleColors(points, 800, 800, edgeTolerance);
   ProgramWindow run(program, {.title = "Hello World"});
@@ -54,27 +61,40 @@
   ::testing::Test::RecordProperty("uncertainPixels", std::to_string(verdict.uncertainPixels));
   ::testing::Test::RecordProperty("tolerancePixels", std::to_string(verdict.tolerancePixels));
 
-  const PictureVerdict small =
-      judgePicture(run.resize(400, 400), possibleColors(points, 400, 400, edgeTolerance));
-  EXPECT_EQ(small.wrongPixels, 0u) << "at 400 x 400:" << small.firstWrong;
+  const Picture small = run.resize(400, 400);
+  const PossibleColors smallPossible = possibleColors(points, 400, 400, edgeTolerance);
+  const PictureVerdict smallVerdict = judgePicture(small, smallPossible);
+  if (smallVerdict.wrongPixels != 0) {
+    writePng(name + "-window-400.png", small);
+    ADD_FAILURE() << smallVerdict.wrongPixels
+                  << " pixels at 400 x 400 in no color the points may give them:"
+                  << smallVerdict.firstWrong << " the window is in " << name << "-window-400.png";
+  }
   EXPECT_TRUE(run.resize(800, 800) == picture) << "the picture after a resize away and back";
   EXPECT_TRUE(run.picture(800, 800) == picture) << "the picture after an uncovering";
-  return blackPixels(picture, possible);
+  return {blackPixels(picture, possible), blackPixels(small, smallPossible)};
 }
 
 TEST(FullSquareWindow, Vemra3MatchesItsPointsAndHasNoBlackPixel) {
-  const BlackPixels black = expectWindowMatchesPoints("vemra3", VEMRA3_PROGRAM, vemra3::pointColor);
-  EXPECT_EQ(black.observed, 0u);
+  const WindowBlackPixels black =
+      expectWindowMatchesPoints("vemra3", VEMRA3_PROGRAM, vemra3::pointColor);
+  EXPECT_EQ(black.opened.observed, 0u);
+  EXPECT_EQ(black.resized.observed, 0u) << "at 400 x 400";
 }
 
 // The twenty-color palette's black is count 20's: those pixels, and only those, are black.
 TEST(FullSquareWindow, Vemra4MatchesItsPointsAndIsBlackWhereCount20Ends) {
-  const BlackPixels black = expectWindowMatchesPoints("vemra4", VEMRA4_PROGRAM, vemra4::pointColor);
-  EXPECT_GT(black.certain, 0u);
-  EXPECT_GE(black.observed, black.certain);
-  EXPECT_LE(black.observed, black.possible);
-  std::cout << "vemra4: " << black.observed << " black pixels, " << black.certain
+  const WindowBlackPixels black =
+      expectWindowMatchesPoints("vemra4", VEMRA4_PROGRAM, vemra4::pointColor);
+  EXPECT_GT(black.opened.certain, 0u);
+  EXPECT_GE(black.opened.observed, black.opened.certain);
+  EXPECT_LE(black.opened.observed, black.opened.possible);
+  EXPECT_GE(black.resized.observed, black.resized.certain) << "at 400 x 400";
+  EXPECT_LE(black.resized.observed, black.resized.possible) << "at 400 x 400";
+  std::cout << "vemra4: " << black.opened.observed << " black pixels, " << black.opened.certain
             << " of them certain\n";
+  std::cout << "vemra4 at 400 x 400: " << black.resized.observed << " black pixels, "
+            << black.resized.certain << " of them certain\n";
 }
 
 }  // namespace
